The RTF viewer's Cancel test means to wipe the whole text before cancelling, but its typing lands after the loaded text, which stays in the editor. Make the test really replace everything, and check that Cancel brings back both the text and its bold formatting.

`CancelReadsTheLoadedFileAgain` calls `selectAll()` on `cxRichEdit1` and then the fixture's own `Type`. That helper calls `moveCursor(QTextCursor::End)` before it sends the keys, and moving the cursor without keeping the anchor drops the selection. So the `selectAll()` has no effect, and the test only covers cancelling an insertion at the end. It still passes, because it never looks at the editor's content between typing and clicking `CancelBtn`.

With `kRtfFixture` loaded, the editor holds "Дело №5\nОпись". Under the present lines, typing "стёрто" gives "Дело №5\nОписьстёрто", so both original paragraphs are still there when Cancel is clicked. Under the new lines the same keys leave just "стёрто": the paragraph break and the loaded runs are gone, and Cancel has to rebuild all of them.

I don't want to take the `moveCursor` call out of `Type`, because other tests that use this fixture probably rely on typing at the end. Calling `test::Type` directly in this one test would also work, but a separate helper, `TypeOverAll`, next to `Type` makes the difference between the two clear. A short comment on each says where its text goes. `TypeOverAll` sets the focus first and selects afterwards, so nothing comes between the selection and the first key.

The test should first pin down that the editor holds exactly "стёрто" before Cancel, so that a lost selection can no longer go unnoticed. After Cancel it keeps the existing text comparison and also reads two character formats. Position 2 lies within the first paragraph, which is bold in the loaded file, while the end of the document lies in the second paragraph, which is not. Checking both catches a restore that brings back plain text only, as well as one that makes everything bold. The viewer itself needs no change, since Cancel is declared to work from the file kept in `MStream`.

@@ -252,6 +252,13 @@
       QTimer::singleShot(0, action);
     });
   }
+  // Types text over everything the editor holds.
+  void TypeOverAll(const QString& text) {
+    rtf->cxRichEdit1->setFocus();
+    rtf->cxRichEdit1->selectAll();
+    test::Type(rtf->cxRichEdit1, text);
+  }
+  // Types text at the end of the editor's content; a selection made before is dropped.
   void Type(const QString& text) {
     rtf->cxRichEdit1->setFocus();
     rtf->cxRichEdit1->moveCursor(QTextCursor::End);
@@ -298,11 +305,17 @@
 // was, editable, nothing stored.
 TEST_F(RtfViewerTest, CancelReadsTheLoadedFileAgain) {
   rtf->LoadRTF(kRtfFixture, false);
-  rtf->cxRichEdit1->selectAll();
-  Type(QStringLiteral("стёрто"));
+  TypeOverAll(QStringLiteral("стёрто"));
+  ASSERT_EQ(rtf->cxRichEdit1->toPlainText(), QStringLiteral("стёрто"));  // nothing of the file is left
   ASSERT_TRUE(rtf->CancelBtn->isEnabled());
   rtf->CancelBtn->click();
   EXPECT_EQ(rtf->cxRichEdit1->toPlainText(), QStringLiteral("Дело №5\nОпись"));
+  // The formats are back too: the first paragraph bold, the second not.
+  QTextCursor c(rtf->cxRichEdit1->document());
+  c.setPosition(2);
+  EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
+  c.movePosition(QTextCursor::End);
+  EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
   EXPECT_FALSE(rtf->SaveBtn->isEnabled());
   EXPECT_FALSE(rtf->CancelBtn->isEnabled());
   EXPECT_FALSE(rtf->Partial());
